The keypad tests are harder to read and extend than they should be. In the entries data, a row of a few key presses is a long list of separately quoted strings, and the physical-only rows repeat their prefix and flag by hand. The entries, Escape and layout cases also repeat the steps that bring up a window with the keypad over it, and two of them spell out the same test for a closed dialog. Please remove this repetition so that a new row or case is short to write. Row names, typed keys, expected values and existing checks must stay as they are.

The noise in this test file comes from two sources. The first is the data for the entries case, where every key token is its own `u"..."_qs` literal inside a `QStringList`. The second is the setup of a window with a keypad dialog over it, which the entries, Escape and layout cases each write out. Neither is a fault in what the tests check, but both hide the part of a case that matters.

The row named "corrected after a refusal" shows the first problem well. Its seven tokens take a whole line of quotes, suffixes and commas, and the comma key `u","_qs` sits between the commas that separate the elements. To see that the sequence is 1, comma, 2, comma, Return, Backspace, Return, a reader has to filter out most of the characters. Written as `u"1 , 2 , ret bs ret"_qs`, the same sequence can be read from left to right.

A space is a safe separator because no row uses it as a token. A comma would be the worst choice, since it is one of the keys under test. Splitting on a single space turns `u"1 2 , 5 ret"_qs` into the five strings "1", "2", ",", "5" and "ret", which is exactly the list that the "decimal comma" row builds by hand today. The row still expects 12.5 and still carries "12,5" as its shown text.

I keep the `keys` column as a `QStringList` and do the splitting when the row is registered. The alternative is a `QString` column that `entries` splits after fetching it. That would change the column's type and add a step to the body of the case for no benefit, because the body already loops over a list and asks whether that list contains "0". With the split at registration, the body receives the same data as before.

The row lambda inside the loop helps only the shared rows. The four physical-only rows after the loop cannot use it, so they call `QTest::newRow`, type the "physical: " prefix into each name and pass `false` themselves. A free function `addEntry` that takes `onScreen` as its first parameter covers both groups. It derives the prefix from the flag, so the name of a row and its input way cannot disagree.

Row names have to survive unchanged, because people select a single row by its name on the command line. `addEntry` uses the same "%s: %s" format with the same two words, "on screen" and "physical". The shared row "zero" therefore still appears as "physical: zero" and "on screen: zero". The hand-written "physical: letters are ignored" becomes the name "letters are ignored" with `false` in front, which formats to the same text.

The expected values become braced lists passed to a `const QList<double> &` parameter. `{1.0}` selects the initializer-list constructor and gives one element, and `{0.0}` likewise gives a list holding one zero rather than an empty list. `{}` gives the empty list, which the existing comment defines as "the dialog must still be open". The `Values` alias has no purpose after that, so it goes.

The second source is the setup. Entries and Escape both create a `QWidget`, resize it to 600 by 500, show it, wait for it to become active, call `showKeypad` and wait for the dialog to be exposed. The layout case does almost the same at 700 by 600. I put these steps into a small struct, `KeypadOverWindow`, which owns the window and holds the dialog in a `QPointer`. The size stays a parameter, because the layout case measures the keypad and I do not want its window to change.

Its `open` function returns a `bool` instead of using `QVERIFY` internally. A failing `QVERIFY` returns only from the function that contains it, so each case would then also need a `QTest::currentTestFailed()` check, as the loop over the keys already does after `press`. With a `bool`, each case writes `QVERIFY(opened.open(...))` and stops at its own line. The cost is that a failure no longer says which of the two waits gave up. I accept that, because both mean that the windows did not come up, and `[[nodiscard]]` keeps a new case from ignoring the result.

There is one small difference in the layout case. Today it waits only for the dialog to be exposed, whereas through `open` it also waits for its window to become active first. The other two cases already depend on that wait in the same program, so it asks nothing new of the platform. Everything the layout case measures comes after the dialog is exposed, as before. I prefer this to a flag that would exist only to skip one wait.

Lifetimes need some care. The callback in entries captures `values` by reference, and the one in Escape captures `called`. I declare each of these before the `KeypadOverWindow`, so the window and any dialog still attached to it are destroyed first, and the callback never outlives what it refers to. The dialog has to remain a `QPointer`, because it may be deleted once it closes, and the checks at the end of entries rely on it then reading as null. The layout case keeps its plain `AlertKeypad *`, since it never closes the dialog and its lambda captures that pointer.

The closing checks repeat a condition as well. Entries asks for `dialog && dialog->isVisible()` in one branch and for `!dialog || !dialog->isVisible()` in the other, and Escape repeats the second form. One is the exact negation of the other, so a single `isOpen()` serves all three places. For a dialog that is already deleted, the present negative check passes because `!dialog` is true. With `isOpen()`, the null pointer gives false and `!opened.isOpen()` passes in the same way. For a dialog that is hidden but still alive, both forms also agree.

Since this only restructures tests, what must be pinned down is that nothing is lost. There are still twelve shared rows for each input way and four physical-only rows, with the same tokens in the same order. The one trap for future rows is a doubled space or an empty key string, because the split would then yield an empty token that names no key. No row has either, and the comment on `addEntry` says that tokens are separated by single spaces. The only other requirement is the `<utility>` header, because `open` moves the callback into `showKeypad`.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Tillbook;
 
@@ -64,6 +65,39 @@
         QTest::keyClick(target, name.at(0).toLatin1(), modifiers);
 }
 
+// Adds one row of the entries case, its name prefixed with the input way: "physical: zero" or
+// "on screen: zero". The keys are tokens for press, separated by single spaces.
+void addEntry(bool onScreen, const char *name, const QString &keys, const QList<double> &produced,
+              const QString &shown)
+{
+    QTest::addRow("%s: %s", onScreen ? "on screen" : "physical", name)
+        << onScreen << keys.split(u' ') << produced << shown;
+}
+
+// A window with the keypad dialog open over it.
+struct KeypadOverWindow
+{
+    QWidget window;
+    // QPointer, because the dialog may be deleted once it closes; it then reads as null.
+    QPointer<AlertKeypad> dialog;
+
+    // Whether both windows came up; the calling case has to verify it.
+    [[nodiscard]] bool open(QSize windowSize, Keypad::ValueCallback onValue = {})
+    {
+        window.resize(windowSize);
+        window.show();
+        // The window must be active so that the keypad can take the focus that physical key
+        // presses are sent to.
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        dialog = showKeypad(&window, std::move(onValue));
+        return QTest::qWaitForWindowExposed(dialog);
+    }
+
+    Keypad *keypad() const { return dialog->keypad(); }
+    bool isOpen() const { return dialog && dialog->isVisible(); }
+};
+
 } // namespace
 
 class TestKeypad : public QObject
@@ -100,55 +134,32 @@
         QTest::addColumn<QList<double>>("produced");
         QTest::addColumn<QString>("shown");
 
-        using Values = QList<double>;
         for (const bool onScreen : {false, true}) {
-            const char *way = onScreen ? "on screen" : "physical";
-            // Prefixes each row name with the input way and fills in the onScreen column, so one
-            // call yields rows such as "physical: zero" and "on screen: zero".
-            const auto row = [&](const char *name) -> QTestData & {
-                return QTest::addRow("%s: %s", way, name) << onScreen;
-            };
             // Return on an empty entry still produces 1.0, although the display shows "0".
-            row("empty gives one unit") << QStringList {u"ret"_qs} << Values {1.0} << u"0"_qs;
-            row("zero") << QStringList {u"0"_qs, u"ret"_qs} << Values {0.0} << u"0"_qs;
-            row("decimal comma") << QStringList {u"1"_qs, u"2"_qs, u","_qs, u"5"_qs, u"ret"_qs}
-                                 << Values {12.5} << u"12,5"_qs;
-            row("comma first") << QStringList {u","_qs, u"5"_qs, u"ret"_qs} << Values {0.5}
-                               << u",5"_qs;
-            row("comma last") << QStringList {u"5"_qs, u","_qs, u"ret"_qs} << Values {5.0}
-                              << u"5,"_qs;
-            row("leading zeros") << QStringList {u"0"_qs, u"0"_qs, u"7"_qs, u"ret"_qs}
-                                 << Values {7.0} << u"007"_qs;
-            row("three parts stay open for correcting")
-                << QStringList {u"1"_qs, u","_qs, u"2"_qs, u","_qs, u"3"_qs, u"ret"_qs} << Values {}
-                << u"1,2,3"_qs;
+            addEntry(onScreen, "empty gives one unit", u"ret"_qs, {1.0}, u"0"_qs);
+            addEntry(onScreen, "zero", u"0 ret"_qs, {0.0}, u"0"_qs);
+            addEntry(onScreen, "decimal comma", u"1 2 , 5 ret"_qs, {12.5}, u"12,5"_qs);
+            addEntry(onScreen, "comma first", u", 5 ret"_qs, {0.5}, u",5"_qs);
+            addEntry(onScreen, "comma last", u"5 , ret"_qs, {5.0}, u"5,"_qs);
+            addEntry(onScreen, "leading zeros", u"0 0 7 ret"_qs, {7.0}, u"007"_qs);
+            addEntry(onScreen, "three parts stay open for correcting", u"1 , 2 , 3 ret"_qs, {},
+                     u"1,2,3"_qs);
             // "1,2," is refused like three parts; Backspace drops the trailing comma and Return
             // then produces 1.2.
-            row("corrected after a refusal")
-                << QStringList {u"1"_qs, u","_qs, u"2"_qs, u","_qs, u"ret"_qs, u"bs"_qs, u"ret"_qs}
-                << Values {1.2} << u"1,2"_qs;
-            row("a comma alone is no number")
-                << QStringList {u","_qs, u"ret"_qs} << Values {} << u","_qs;
-            row("backspace on empty does nothing")
-                << QStringList {u"bs"_qs, u"bs"_qs, u"9"_qs, u"ret"_qs} << Values {9.0} << u"9"_qs;
-            row("backspace takes the last character")
-                << QStringList {u"4"_qs, u"2"_qs, u"bs"_qs} << Values {} << u"4"_qs;
-            row("backspace back to empty shows zero")
-                << QStringList {u"4"_qs, u"bs"_qs} << Values {} << u"0"_qs;
+            addEntry(onScreen, "corrected after a refusal", u"1 , 2 , ret bs ret"_qs, {1.2},
+                     u"1,2"_qs);
+            addEntry(onScreen, "a comma alone is no number", u", ret"_qs, {}, u","_qs);
+            addEntry(onScreen, "backspace on empty does nothing", u"bs bs 9 ret"_qs, {9.0},
+                     u"9"_qs);
+            addEntry(onScreen, "backspace takes the last character", u"4 2 bs"_qs, {}, u"4"_qs);
+            addEntry(onScreen, "backspace back to empty shows zero", u"4 bs"_qs, {}, u"0"_qs);
         }
         // These rows exist only for the physical way: there are no on-screen buttons for the
         // numeric pad, the period or letters.
-        QTest::newRow("physical: numeric pad and main row, pad Enter")
-            << false << QStringList {u"n3"_qs, u"4"_qs, u"ent"_qs} << QList<double> {34.0}
-            << u"34"_qs;
-        QTest::newRow("physical: period types a comma")
-            << false << QStringList {u"2"_qs, u"."_qs, u"5"_qs} << QList<double> {} << u"2,5"_qs;
-        QTest::newRow("physical: pad decimal types a comma")
-            << false << QStringList {u"n1"_qs, u"n."_qs, u"n5"_qs, u"ent"_qs} << QList<double> {1.5}
-            << u"1,5"_qs;
-        QTest::newRow("physical: letters are ignored")
-            << false << QStringList {u"1"_qs, u"a"_qs, u"2"_qs, u"ret"_qs} << QList<double> {12.0}
-            << u"12"_qs;
+        addEntry(false, "numeric pad and main row, pad Enter", u"n3 4 ent"_qs, {34.0}, u"34"_qs);
+        addEntry(false, "period types a comma", u"2 . 5"_qs, {}, u"2,5"_qs);
+        addEntry(false, "pad decimal types a comma", u"n1 n. n5 ent"_qs, {1.5}, u"1,5"_qs);
+        addEntry(false, "letters are ignored", u"1 a 2 ret"_qs, {12.0}, u"12"_qs);
     }
 
     void entries()
@@ -158,19 +169,10 @@
         QFETCH(QList<double>, produced);
         QFETCH(QString, shown);
 
-        QWidget window;
-        window.resize(600, 500);
-        window.show();
-        // The window must be active so that the keypad can take the focus that physical key
-        // presses are sent to.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
         QList<double> values;
-        // QPointer, because the dialog may be deleted once it produces a value; it then reads as
-        // null.
-        QPointer<AlertKeypad> dialog
-            = showKeypad(&window, [&values](double value) { values.append(value); });
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        Keypad *keypad = dialog->keypad();
+        KeypadOverWindow opened;
+        QVERIFY(opened.open(QSize(600, 500), [&values](double value) { values.append(value); }));
+        Keypad *keypad = opened.keypad();
         for (const QString &key : keys) {
             press(keypad, key, onScreen);
             if (QTest::currentTestFailed())
@@ -186,7 +188,7 @@
         // QPointer.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (produced.isEmpty()) {
-            QVERIFY(dialog && dialog->isVisible());
+            QVERIFY(opened.isOpen());
             QCOMPARE(keypad->displayedText(), shown);
             // entry() is empty when the "0" on display is only the placeholder, and "0" when a 0
             // key was typed. For example, "4" then "bs" shows "0" with an empty entry, while the
@@ -194,7 +196,7 @@
             QCOMPARE(keypad->entry(),
                      shown == u"0"_qs && !keys.contains(u"0"_qs) ? QString() : shown);
         } else {
-            QVERIFY(!dialog || !dialog->isVisible());
+            QVERIFY(!opened.isOpen());
         }
     }
 
@@ -214,17 +216,13 @@
 
     void escapeClosesWithoutAValue()
     {
-        QWidget window;
-        window.resize(600, 500);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
         bool called = false;
-        QPointer<AlertKeypad> dialog = showKeypad(&window, [&called](double) { called = true; });
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        KeypadOverWindow opened;
+        QVERIFY(opened.open(QSize(600, 500), [&called](double) { called = true; }));
         // A 7 is typed first, so closing with Escape discards a non-empty entry.
-        QTest::keyClick(dialog->keypad(), Qt::Key_7);
-        QTest::keyClick(dialog->keypad(), Qt::Key_Escape);
-        QVERIFY(!dialog || !dialog->isVisible());
+        QTest::keyClick(opened.keypad(), Qt::Key_7);
+        QTest::keyClick(opened.keypad(), Qt::Key_Escape);
+        QVERIFY(!opened.isOpen());
         QVERIFY(!called);
     }
 
@@ -241,11 +239,9 @@
         QFETCH(QString, language);
         QFETCH(bool, rightToLeft);
         Screenshot::setLook(m_session, true, language);
-        QWidget window;
-        window.resize(700, 600);
-        window.show();
-        AlertKeypad *dialog = showKeypad(&window, {});
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        KeypadOverWindow opened;
+        QVERIFY(opened.open(QSize(700, 600)));
+        AlertKeypad *dialog = opened.dialog;
 
         const QSize size = dialog->keypad()->size();
         QVERIFY(size.width() >= 200 && size.width() <= 400);
